The plain-text rendering of the agreement page decodes "&#39;" but no other numeric character reference, so a typographic apostrophe written as "&#8217;" or "&#x2019;" reaches the reader as raw markup. Decimal and hexadecimal references that end in a semicolon and name a valid character should appear as that character. Control codes and the no-break space should appear as a blank, and malformed references should stay as written.

When `plainText` meets an ampersand, it consults the `entities` table, which holds five named entities and a single numeric reference, "&#39;". Any other numeric reference matches nothing there, so its characters are copied through one by one. The header promises that entities are decoded, and an agreement page is a likely place for curly quotes, dashes and section signs in numeric form. With "it&#8217;s", the present lines give back "it&#8217;s" unchanged, which is hard to read on a terminal.

Adding more rows to the table would only move the gap, because each character has a decimal and a hexadecimal spelling, and leading zeros are allowed as well. The table also maps each name to a single `char`, which cannot hold a character that takes several bytes in UTF-8. I therefore parse the number in a helper next to `startsWithAt`. `std::from_chars` suits this: for an unsigned value it accepts no sign, it skips no blanks, and it reports overflow instead of wrapping. The conversion to UTF-8 goes through `wxString` and `utf8_str`, so I need no encoder of my own. Once the helper exists, the "&#39;" row is redundant, because 39 decodes to the same apostrophe, so I drop it from the table.

The helper returns the length of the reference, or 0 if it declines. For "it&#8217;s" it reads 8217, appends the three bytes E2 80 99 and returns 7. The loop index then advances by 6, and the loop's own step passes the semicolon, so the result is "it’s". Since the character goes straight into `text`, it is not scanned again: "&#60;p&#62;" yields a literal "<p>" and not a tag.

Some values need a decision. The comment below the entity handling says that terminal control characters from the page are not passed on, and the code there writes a blank instead. A decoded reference bypasses that check, so the helper has to apply the same rule: "&#27;" becomes a blank, and so do "&#10;" and the range from 0x7F to 0x9F. The no-break space, 160, joins them because "&nbsp;" already maps to a blank. One consequence is that "&#146;", which some old pages use for an apostrophe, also becomes a blank; I accept that rather than guess at a legacy code page. Surrogates, zero digits, values above 0x10FFFF and a missing semicolon make the helper return 0, so the text stays as written.

A test should pin down "&#8217;" and "&#x2019;" giving the same bytes, "&#39;" still giving an apostrophe, and "A&#160;B" giving "A B". It should also check that "A&#27;B" contains no escape character and that "&#;", "&#xD800;" and "&#8217" without its semicolon come back untouched. The last of these matters at the end of the input, where the helper compares `last` with `end` before it reads the character.

@@ -8,9 +8,11 @@
 
 #include "cli/Console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace SdkManager::Cli {
@@ -21,6 +23,30 @@
 // position beyond the end would make compare throw.
 bool startsWithAt(const std::string& text, std::size_t at, const char* word) {
     return text.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+// Decodes a numeric character reference such as "&#8217;" or "&#x2019;" and appends the character
+// as UTF-8. Returns the length of the reference, or 0 if there is no valid one at the position.
+std::size_t appendNumericReference(const std::string& html, std::size_t at, std::string& out) {
+    if (!startsWithAt(html, at, "&#"))
+        return 0;
+    const char* const start = html.data() + at;
+    const char* const end = html.data() + html.size();
+    const char* const digits = start + 2;
+    const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+    unsigned int code = 0;
+    const auto [last, error] = std::from_chars(hex ? digits + 1 : digits, end, code, hex ? 16 : 10);
+    if (error != std::errc() || last == end || *last != ';')
+        return 0;
+    // Surrogates and values beyond Unicode are not characters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    // Control characters become a blank, as they do in the page itself, and so does the no-break
+    // space, like "&nbsp;".
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+        code = ' ';
+    out += std::string(wxString(wxUniChar(code)).utf8_str());
+    return static_cast<std::size_t>(last - start) + 1;
 }
 
 } // namespace
@@ -77,9 +103,13 @@
         if (skipping)
             continue;
         if (c == '&') {
+            if (const std::size_t length = appendNumericReference(html, i, text)) {
+                i += length - 1; // the loop's own step passes the semicolon
+                continue;
+            }
             static const std::pair<const char*, char> entities[] = {{"&amp;", '&'},  {"&lt;", '<'},
                                                                     {"&gt;", '>'},   {"&quot;", '"'},
-                                                                    {"&#39;", '\''}, {"&nbsp;", ' '}};
+                                                                    {"&nbsp;", ' '}};
             bool decoded = false;
             for (const auto& [name, value] : entities) {
                 if (startsWithAt(html, i, name)) {
